The clear-during-traffic test in the link thread tests does avoidable work while it waits for its events to be reported. Every poll starts again at the first slot and takes the ring's lock once per slot, so the waiting test competes with the dispatcher thread it is observing. Formatting each event's zone, collecting the answered lines and checking them afterwards also cost more than they need to. Please make these per-event paths cheaper, and keep test interference with the dispatcher low. Every existing check must stay as strict; the wording of a failure may change.

The expensive part is the wait near the end of the clear test. Its condition runs `std::all_of` over `appended`, which holds the slots of the 300 events from `Before` up to `Before + After`, and calls `Reported` for each one. `Reported` takes `state.Ring_Mutex`, tests one status bit and releases the mutex. `Wait_Until` repeats that condition every 10 ms, and each repetition starts again at the first slot.

The cost therefore grows as the test progresses. Suppose the first 250 of the 300 slots are reported when a poll begins. `std::all_of` stops at the first slot that fails, so that poll takes the mutex 251 times, and 250 of those acquisitions confirm what is probably already known from earlier polls. The successful poll at the end takes it 300 times.

The number of acquisitions matters less than whose lock it is. The dispatcher needs the same mutex to store events and to mark them reported, and ring file writes happen under it. So the window thread can wait behind a file write on any of those acquisitions, and the dispatcher can wait behind the poll. A test that is meant to watch traffic should disturb that traffic as little as possible.

The lock is not needed for this question. The ring keeps its status byte atomic so that readers on any thread can look at it without the mutex, and `Event_Status` is the function that does so, with acquire ordering. `Reported` can use it and keep its name and its meaning. The mutex would only be necessary if the test had to read the rest of the record consistently, and it looks at a single bit.

One consequence of dropping the lock needs a check. Marking sets the bit in memory first and then writes the status byte to the file, so a reader without the lock may see the bit slightly before that write finishes. The checks here concern the ring in memory and the lines that were received, so nothing in them depends on the file byte. The single-slot callers of `Reported` still get the answer they ask for.

Restarting at the first slot is the other half of the waste. I add `Wait_All_Reported`, which keeps an index across polls and only advances it while the slot at that index is reported. If one poll stops at index 240 and the next finds the first 250 reported, the second poll reads indices 240 to 250, which is 11 atomic reads and no lock. Today the same poll takes 251 locks.

The index is only valid if a reported slot stays reported. The slots passed in are those appended after the clear, and 300 events are far fewer than the ring's 4096 slots, so no later append reuses one of them. The comment on the helper states this condition, because a caller that cleared the ring during the wait would break it. I considered keeping the mutex and taking it once per poll, but that would still let the poll and a file write hold each other up for no gain.

The answering thread has a lock of its own that protects nothing. Only that thread appends to `lines`, and the window thread reads the vector after `answering.join()`, which already orders the two. I remove the local mutex and reserve space for `Before + After` lines before the thread starts, so the two constants move up to stand before the vector. The received line is also a `const` optional today, which forces `push_back` to copy the string. Without `const` it can be moved into the vector.

After the join, the test copies every line into a `std::set`, which allocates a node for each one, and then searches the set 300 times. The vector has no other reader by then, so I can sort it in place. Two equal lines become neighbours, and `std::adjacent_find` finds them exactly when the set would have been smaller than the vector. `std::binary_search` then answers the same question as the `count` calls: whether `Line_Of(i)` arrived. If nothing arrived at all, the duplicate check passes, as it does now, and each of the 300 searches fails.

The failure output changes in one respect. At present a duplicate shows two sizes that differ, which does not say which event was sent twice. The iterator from `std::adjacent_find` points at the line itself, so the message can print it. Dereferencing that iterator in the message is safe, because the streamed text of an `EXPECT_TRUE` is evaluated only when the check fails, and here failure means the iterator is not `lines.end()`.

Each event also runs `snprintf` for its zone in `Append`, and `Line_Of` repeats the identical formatting for the expected line. Both can use one `Zone_Text` that computes the three digits directly. Zone number 7 gives "007" through `snprintf` today, and the new arithmetic gives the digits 0, 0 and 7. For 1234, the present code reduces the number to 234 first, while the new code takes 1234 / 100 % 10, 1234 / 10 % 10 and 1234 % 10, which are 2, 3 and 4. This is a small saving, but sharing the function also means the event and its expected line cannot drift apart in format.

No new test case is necessary, since the existing checks already pin the behaviour down: every event after the clear must be marked reported within the wait, no line may arrive twice, and each expected line must be present. What I still want to confirm is that these checks hold when the file runs under a thread sanitizer, because both the status read and the vector of lines now rely on ordering other than a mutex. By my reading, the acquire read covers the first and the join covers the second.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_link.h"
 #include "automation/core/serial_port.h"
@@ -83,30 +84,45 @@
     }
 
     // The zone is the number modulo 1000 in three digits, so 7 gives "007" and 1234 gives "234".
+    // Made for every event and every expected line, so the digits are computed directly.
+    static std::string Zone_Text(unsigned zone_number) {
+        return {static_cast<char>('0' + zone_number / 100 % 10),
+                static_cast<char>('0' + zone_number / 10 % 10),
+                static_cast<char>('0' + zone_number % 10)};
+    }
+
     // Setting Dispatch_Wake makes the dispatcher look at the ring right away rather than on its
     // next wait.
     uint32_t Append(unsigned zone_number) {
-        char zone[4];
-        std::snprintf(zone, sizeof zone, "%03u", zone_number % 1000);
-        const Event_Record record = Contact_ID_Event("1234", "1130", zone);
+        const Event_Record record = Contact_ID_Event("1234", "1130", Zone_Text(zone_number));
         const uint32_t slot =
             *Append_Event(*state.Ring, {state.Ring_Mutex, state.Ring_Changes}, record, true);
         state.Dispatch_Wake.Set();
         return slot;
     }
 
-    // The dispatcher thread writes the slot status, so it is read under Ring_Mutex.
-    bool Reported(uint32_t slot) {
-        std::lock_guard lock(state.Ring_Mutex);
-        return (state.Ring->Slot[slot].Status & Status_Reported) != 0;
+    // The dispatcher thread writes the slot status, which is atomic: it is read without
+    // Ring_Mutex, so that a polling test does not compete with the dispatcher for the lock.
+    bool Reported(uint32_t slot) const {
+        return (Event_Status(state.Ring->Slot[slot]) & Status_Reported) != 0;
+    }
+
+    // Waits until every one of the slots is reported. A reported slot stays reported as long as
+    // the ring is not cleared and the slot is not used again, which must not happen during the
+    // wait; so each poll goes on at the slot where the last one stopped.
+    bool Wait_All_Reported(const std::vector<uint32_t>& slots) const {
+        size_t reported = 0;
+        return Wait_Until([&] {
+            while (reported < slots.size() && Reported(slots[reported]))
+                ++reported;
+            return reported == slots.size();
+        });
     }
 
     // Uses the same zone formatting as Append, so Line_Of(i) is the exact line that Append(i)
     // should produce.
     static std::string Line_Of(unsigned zone_number) {
-        char zone[4];
-        std::snprintf(zone, sizeof zone, "%03u", zone_number % 1000);
-        return Report("1234", "1130", "01", zone);
+        return Report("1234", "1130", "01", Zone_Text(zone_number));
     }
 };
 
@@ -131,21 +147,21 @@
 
 TEST_F(Link_Thread_Test, ClearEventsDuringTrafficReportsNothingTwiceAndLosesNothingAfter) {
     Tcp_Connection software = Connect();
-    std::mutex mutex;
+    constexpr unsigned Before = 300, After = 300;
+    // Only the answering thread touches lines until it is joined, so no lock guards them.
     std::vector<std::string> lines;
+    lines.reserve(Before + After);
     std::atomic<bool> done{false};
     // The automation software answers every line from its own thread.
     std::thread answering([&] {
         while (!done.load()) {
             // A 100 ms read timeout lets the loop notice done even when no line arrives.
-            const auto line = software.Read_Until(DC4, std::chrono::milliseconds(100));
+            auto line = software.Read_Until(DC4, std::chrono::milliseconds(100));
             if (!line) continue;
             software.Send(std::string(1, ACK));
-            std::lock_guard lock(mutex);
-            lines.push_back(*line);
+            lines.push_back(std::move(*line));
         }
     });
-    constexpr unsigned Before = 300, After = 300;
     // The 300 events appended before the clear may or may not be reported, since the clear removes
     // whatever is still pending. Only their uniqueness is checked.
     for (unsigned i = 0; i < Before; ++i)
@@ -156,19 +172,18 @@
     std::vector<uint32_t> appended;
     for (unsigned i = Before; i < Before + After; ++i)
         appended.push_back(Append(i));
-    EXPECT_TRUE(Wait_Until([&] {
-        return std::all_of(appended.begin(), appended.end(),
-                           [this](uint32_t s) { return Reported(s); });
-    }));
+    EXPECT_TRUE(Wait_All_Reported(appended));
     done = true;
     answering.join();
 
-    // The answering thread has been joined, so lines is read without the mutex. Zones 0 to 599
-    // make every expected line distinct, so a smaller set means a line was sent twice.
-    std::set<std::string> unique(lines.begin(), lines.end());
-    EXPECT_EQ(unique.size(), lines.size()) << "no event reported twice";
+    // The answering thread has been joined, so lines can be sorted in place. Zones 0 to 599
+    // make every expected line distinct, so two equal neighbours mean a line was sent twice.
+    std::sort(lines.begin(), lines.end());
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end()) << "reported twice: " << *repeated;
     for (unsigned i = Before; i < Before + After; ++i)
-        EXPECT_EQ(unique.count(Line_Of(i)), 1u) << "event " << i << " after the clear";
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), Line_Of(i)))
+            << "event " << i << " after the clear";
 }
 
 TEST_F(Link_Thread_Test, ShutdownEndsAnAnswerWaitOnTheSocket) {
